The pointer tracking benchmark sweeps the dense page only in rows, so the tracked stave handed to each pass seldom changes. Also measure the pointer moving down the page over the same positions, where it often crosses from stave to stave. The existing benchmark must keep its name and its sweep.

BM_PointerTrackingPassOverDensePianoPage builds a TrackedPage and walks page.points in the order the page stores them, which is row by row. tracked starts at -1 and then carries the stave of the previous hit. Along a row the pointer mostly stays over one stave or one gap, so the tracked stave passed in is usually already the right one. findUnderPointer takes that stave as an argument, so its cost probably depends on whether the pointer is still near it. The present benchmark hardly exercises the other case.

I move the measuring loop and its counters into a helper, trackPointer, which takes the state and a page. The existing benchmark calls it with the points untouched, and a second one calls it after sorting them. A benchmark argument for the direction would need less code, but it would add a suffix to the existing name and so break comparisons with earlier results. Shuffling the points would also change staves often, but a pointer does not jump about like that, whereas moving straight down a page is ordinary use.

The points are pairs of x and y, so the default ordering of std::sort compares x first and then y, which is exactly column order. Take the positions (0, 0), (7, 0), (0, 5), (7, 5). The present benchmark visits them in that order, and the row benchmark still does. The new one visits (0, 0), (0, 5), (7, 0), (7, 5), so y changes on nearly every pass. The sort runs before the timed loop and adds nothing to the measured time. It needs the algorithm header, which I include directly.

Both benchmarks report the same three counters, and objects and positions should agree between them because the page and the set of points are the same. on_object is an average over iterations, so it is only comparable once a run has covered the whole grid. Even then it may differ slightly if the tracked stave influences which object is hit. No separate test seems needed; running both benchmarks and comparing positions is enough to check the change.

@@ -4,9 +4,11 @@
 // objects and staves; then each pass finds what lies under the pointer,
 // the pointer stepping over a grid that covers the whole page (on heads,
 // slurs and barlines, between staves and in the margins), the stave found
-// by one pass being the tracked stave of the next.
+// by one pass being the tracked stave of the next. One benchmark takes the
+// grid in rows across the page, the other in columns down it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -65,8 +67,8 @@
   }
 };
 
-void BM_PointerTrackingPassOverDensePianoPage(benchmark::State& state) {
-  TrackedPage page;
+// Times one pass per iteration, the pointer taking page.points in order.
+void trackPointer(benchmark::State& state, const TrackedPage& page) {
   size_t next = 0;
   int tracked = -1;
   int64_t onObjects = 0;
@@ -84,7 +86,21 @@
   state.counters["on_object"] =
       benchmark::Counter(static_cast<double>(onObjects), benchmark::Counter::kAvgIterations);
 }
+
+// Row by row: the pointer mostly stays with the stave it tracks.
+void BM_PointerTrackingPassOverDensePianoPage(benchmark::State& state) {
+  TrackedPage page;
+  trackPointer(state, page);
+}
 BENCHMARK(BM_PointerTrackingPassOverDensePianoPage)->Unit(benchmark::kMicrosecond);
+
+// The same positions column by column: the pointer keeps crossing staves.
+void BM_PointerTrackingPassDownDensePianoPage(benchmark::State& state) {
+  TrackedPage page;
+  std::sort(page.points.begin(), page.points.end());  // by x, then by y
+  trackPointer(state, page);
+}
+BENCHMARK(BM_PointerTrackingPassDownDensePianoPage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
